Opening a toolbox reports too little about why it fails. A missing file has its own error, but any other failure to load the file comes back as an invalid argument. A toolbox that is locked or denied to the user therefore looks like a file that is no toolbox at all. The caller should get the real failure when the file cannot be read, and the invalid argument error when the content or kind is wrong. Reading a toolbox or a model definition should also be separated from handing the result out. Results for model definitions stay as they are.

The weakness sits in the failure handling of `put_PathName`. It calls `docs::LoadDocument`, returns `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` as it comes, and then folds every other failure into the same condition as a wrong document kind or a JSON value that is no object. All of those give `E_INVALIDARG`. A caller that gets `E_INVALIDARG` cannot tell whether it passed the wrong file or whether the right file could not be read at that moment.

The model side already behaves better. `ListModelFiles` reads with `detail::ReadWholeFile` and returns its failure unchanged. So two inputs that a user hands over in much the same way explain an unreadable file differently: the model gives the cause and the toolbox gives a verdict about the content. I want the toolbox to follow the model here.

`LoadDocument` documents two failures: `ERROR_FILE_NOT_FOUND` for a missing file or a folder, and `ERROR_INVALID_DATA` for a file that is no JSON object or whose type does not fit its extension. Anything else is probably the platform's own error from opening or reading. That suggests turning the condition round. Instead of singling out the one failure to keep, I single out the one that means bad content, `ERROR_INVALID_DATA`, turn it into `E_INVALIDARG`, and pass every other failure on.

I could keep the present condition and list the codes worth preserving, such as access denied and sharing violation. That list would always be incomplete, and a disk error or an out-of-memory result would still be reported as a wrong argument. Passing `ERROR_INVALID_DATA` through as well would be simpler, but it would change what callers get for a damaged toolbox. `IGPToolbox` promises `E_INVALIDARG` for a file that is no toolbox document, so that translation has to stay.

The second concern is where the reading happens. The method loads the document, collects the tools, then assigns `path_`, `name_` and `tools_` one after another. `path_` is already replaced when the fallback name is computed from it. If an allocation throws at that point, the object holds the new path beside the old tools. The interface says that a refused file leaves the object with what it held, and I would like the structure to give the same protection in this case too.

So I put the three values into a small struct, `ToolboxContent`, and the reading into a free function, `ReadToolbox`, which fills one. `put_PathName` keeps its hook and its check for an empty path, reads into a local `ToolboxContent`, and moves it into `content_` only when the read succeeds. Moving strings and a vector with the standard allocator does not throw, so the object goes from one complete content to the next. The getters then read from `content_`, and their bounds checks and error codes do not change. I include `<utility>` because the new code depends on `std::move`.

I give the model definition the same split. `ListModelFiles` currently checks the path, reads the file, collects the names and builds the array in one body. The first three steps become `ReadModelFiles`, which returns plain strings. What remains in `ListModelFiles` is the contract of its out-argument, the hook, and the creation and filling of the `IStringArray`. I do not want one shared reader for both files, because a toolbox goes through `LoadDocument` while a model definition is read as raw bytes, and their codes for bad content differ on purpose.

While moving the path check I also ask for the attributes once instead of twice. The present condition calls `GetFileAttributesW` to test for `INVALID_FILE_ATTRIBUTES` and again to test the directory bit. One value answers both questions, and both tests then speak about the same state of the file. An empty path still makes no call to the platform and still ends as `ERROR_FILE_NOT_FOUND`, because I give it `INVALID_FILE_ATTRIBUTES` directly.

Take a toolbox file, `Tools.ttbx`, that another process holds locked. Opening it probably fails in `LoadDocument` with `HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)`, which is 0x80070020. Under the present condition that is not the missing-file code, `win::FAILED(hr)` is true, and the caller gets `E_INVALIDARG`, 0x80070057. With `ReadToolbox` the code is not `ERROR_INVALID_DATA` either, so 0x80070020 reaches the caller, who can sensibly close the other program and try again.

Now take a `Tools.ttbx` whose text is cut off in the middle. `LoadDocument` returns `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)`, 0x8007000D. Today that becomes `E_INVALIDARG`, and it still does, now through the explicit comparison. A readable map document such as `Map.mapx` also keeps giving `E_INVALIDARG`: if it loads, its kind is not `docs::Kind::Toolbox`, and if its content is bad, the translation applies. A toolbox without a "name" still takes the file's base name, and entries of "tools" that are no objects are still skipped.

One case deserves attention: a file of the wrong kind that also cannot be read. Today it gives `E_INVALIDARG`, and afterwards it gives the read failure, since loading comes before the kind check. I think that is right, because nothing has been learnt about the content. Checking the extension first would avoid it, but it would also change the answer for a missing file with a foreign extension, which is `ERROR_FILE_NOT_FOUND` now and should remain so.

The callers I know of are not hurt by the new codes. The packaging command line keeps the `HRESULT` from `put_PathName`, so it now carries the actual cause, and the test support code only compares the result with `S_OK`. The existing tests expect `E_INVALIDARG` for an empty path and for a map document, and both hold. Whether some caller elsewhere compares with `E_INVALIDARG` to detect an unreadable toolbox still has to be checked, although relying on that would be odd.

A test should open a good toolbox, make a second one unreadable through the platform's test hooks, and assert that `put_PathName` returns that very failure while `get_PathName`, `get_Name` and `get_ToolCount` still describe the first. A second case should assert `E_INVALIDARG` for a truncated toolbox, so that the translation of `ERROR_INVALID_DATA` is pinned down. For the model definition the present expectations are enough: the same list for a good file, `ERROR_FILE_NOT_FOUND` for a missing one, and `E_POINTER` for a null out-argument.

@@ -1,6 +1,7 @@
 #include "host/gptools/GPTools.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/baldrin/File.h"
@@ -20,38 +21,53 @@
 
 using win::HRESULT;
 
+// What a toolbox file holds, as the toolbox object hands it out.
+struct ToolboxContent {
+  std::u16string path, name;  // name: the document's "name", else the file's base name
+  std::vector<std::u16string> tools;
+};
+
+// Reads the toolbox file at path into an empty content. E_INVALIDARG when the file is no toolbox
+// document; a file that is missing or cannot be read gives that failure unchanged.
+HRESULT ReadToolbox(win::LPCOLESTR path, ToolboxContent* content) {
+  docs::Document doc;
+  HRESULT hr = docs::LoadDocument(path, &doc);
+  if (hr == win::HRESULT_FROM_WIN32(win::ERROR_INVALID_DATA)) return win::E_INVALIDARG;
+  if (win::FAILED(hr)) return hr;
+  if (doc.kind != docs::Kind::Toolbox || !doc.json.is_object()) return win::E_INVALIDARG;
+  auto list = doc.json.find("tools");
+  if (list != doc.json.end() && list->is_array())
+    for (const docs::Json& tool : *list)
+      if (tool.is_object()) content->tools.push_back(docs::StringMember(tool, "name"));
+  content->path = doc.path;
+  content->name = docs::StringMember(doc.json, "name");
+  if (content->name.empty()) content->name = FileSystemPath(content->path).GetBaseName().u16();
+  return win::S_OK;
+}
+
 class GPToolbox final : public ComObject<GPToolbox, IGPToolbox, IDocumentName> {
  public:
   HRESULT put_PathName(win::LPCOLESTR path) override {
     KEST_HOST_HOOK("GPToolbox.put_PathName");
     if (!path || !*path) return win::E_INVALIDARG;
-    docs::Document doc;
-    HRESULT hr = docs::LoadDocument(path, &doc);
-    if (hr == win::HRESULT_FROM_WIN32(win::ERROR_FILE_NOT_FOUND)) return hr;
-    if (win::FAILED(hr) || doc.kind != docs::Kind::Toolbox || !doc.json.is_object()) return win::E_INVALIDARG;
-    std::vector<std::u16string> tools;
-    auto list = doc.json.find("tools");
-    if (list != doc.json.end() && list->is_array())
-      for (const docs::Json& tool : *list)
-        if (tool.is_object()) tools.push_back(docs::StringMember(tool, "name"));
-    path_ = doc.path;
-    name_ = docs::StringMember(doc.json, "name");
-    if (name_.empty()) name_ = FileSystemPath(path_).GetBaseName().u16();
-    tools_ = std::move(tools);
+    ToolboxContent content;
+    HRESULT hr = ReadToolbox(path, &content);
+    if (win::FAILED(hr)) return hr;
+    content_ = std::move(content);
     return win::S_OK;
   }
-  HRESULT get_PathName(win::BSTR* path) override { return detail::OutBstr(path_, path); }
-  HRESULT get_Name(win::BSTR* name) override { return detail::OutBstr(name_, name); }
+  HRESULT get_PathName(win::BSTR* path) override { return detail::OutBstr(content_.path, path); }
+  HRESULT get_Name(win::BSTR* name) override { return detail::OutBstr(content_.name, name); }
   HRESULT get_ToolCount(win::LONG* count) override {
     if (!count) return win::E_POINTER;
-    *count = static_cast<win::LONG>(tools_.size());
+    *count = static_cast<win::LONG>(content_.tools.size());
     return win::S_OK;
   }
   HRESULT GetToolName(win::LONG index, win::BSTR* name) override {
     if (!name) return win::E_POINTER;
     *name = nullptr;
-    if (index < 0 || static_cast<size_t>(index) >= tools_.size()) return win::DISP_E_BADINDEX;
-    return detail::OutBstr(tools_[static_cast<size_t>(index)], name);
+    if (index < 0 || static_cast<size_t>(index) >= content_.tools.size()) return win::DISP_E_BADINDEX;
+    return detail::OutBstr(content_.tools[static_cast<size_t>(index)], name);
   }
 
   // IDocumentName: the toolbox file.
@@ -59,8 +75,7 @@
   HRESULT get_Path(win::BSTR* path) override { return get_PathName(path); }
 
  private:
-  std::u16string path_, name_;
-  std::vector<std::u16string> tools_;
+  ToolboxContent content_;  // replaced as a whole, once a file has been read
 };
 
 // A relative reference that stays inside its folder: no root, drive or empty, "." or ".." part.
@@ -78,15 +93,12 @@
   return true;
 }
 
-}  // namespace
-
-HRESULT ModelDefinition::ListModelFiles(const char16_t* emdPath, IStringArray** files) {
-  if (!files) return win::E_POINTER;
-  *files = nullptr;
-  KEST_HOST_HOOK("ModelDefinition.ListModelFiles");
-  const std::u16string path = detail::Text(emdPath);
-  if (path.empty() || win::GetFileAttributesW(path.c_str()) == win::INVALID_FILE_ATTRIBUTES ||
-      (win::GetFileAttributesW(path.c_str()) & win::FILE_ATTRIBUTE_DIRECTORY))
+// Reads the model definition at path and gives the files it names, as written (without the
+// definition itself). ERROR_INVALID_DATA (as an HRESULT) when the file is no model definition or
+// names a file that is not inside its folder; a file that cannot be read gives that failure.
+HRESULT ReadModelFiles(const std::u16string& path, std::vector<std::u16string>* files) {
+  const win::DWORD attributes = path.empty() ? win::INVALID_FILE_ATTRIBUTES : win::GetFileAttributesW(path.c_str());
+  if (attributes == win::INVALID_FILE_ATTRIBUTES || (attributes & win::FILE_ATTRIBUTE_DIRECTORY))
     return win::HRESULT_FROM_WIN32(win::ERROR_FILE_NOT_FOUND);
   std::vector<uint8_t> bytes;
   HRESULT hr = detail::ReadWholeFile(path, &bytes);
@@ -105,6 +117,20 @@
       names.push_back(std::move(ref));
     }
   }
+  *files = std::move(names);
+  return win::S_OK;
+}
+
+}  // namespace
+
+HRESULT ModelDefinition::ListModelFiles(const char16_t* emdPath, IStringArray** files) {
+  if (!files) return win::E_POINTER;
+  *files = nullptr;
+  KEST_HOST_HOOK("ModelDefinition.ListModelFiles");
+  const std::u16string path = detail::Text(emdPath);
+  std::vector<std::u16string> names;
+  HRESULT hr = ReadModelFiles(path, &names);
+  if (win::FAILED(hr)) return hr;
   win::ComPtr<IStringArray> out;
   hr = QvCreateInstance(CLSID_StringArray, &out);
   if (win::FAILED(hr)) return hr;
